Several parameter tests pass even when a setting is handled wrongly, because the value they expect is already there before the call. The out-of-range wrong-direction percentages run right after 100, and a comment claims they get that row's limit, although the engine leaves the limit as it was. The attach test checks some defaults that nothing has changed first, and the net class switches are tried with one combination only. Make these tests start from differing earlier values, so that they show whether a setting is replaced, reset or kept, and correct the comment.

The weakness I want to fix is shared by several tests here: they compare a field with a value that it already holds before the call under test. Such a check cannot tell a setter that writes the right value from one that writes nothing, nor a setter that keeps a value from one that happens to write the same number again. The checks are correct, but they prove less than their comments say.

The clearest case is the wrong-direction limit. The rows run in order, and the last three are 100, 101 and -1, all expecting 127000. The comment explains this by saying that values outside 0 to 100 get the same limit as 100. The engine's declaration of WrongDirectionLimit says something else: a percentage above 100, taken as unsigned, has no limit and leaves the current one unchanged. The 127000 for 101 and -1 is therefore only what the row for 100 left behind.

An example shows the difference. With the present rows, 101 follows 100, so the limit reads 127000 both in an engine that keeps the old limit and in one that falls back to 127000. If 0 comes first, the limit is 81280000, and a following 101 must leave it at 81280000. An engine with the fallback would give 127000 there and fail. The new test runs that sequence.

I keep the existing rows, because they still check the bands and the stored percentage, and I correct only the comment above them. The out-of-range cases go into a test of their own, since each needs two calls: one that sets a known limit and one outside the range. Putting them into the same table would make the expected value depend on the order of the rows again, and that dependence is what hid the mistake.

The new test crosses four starting percentages, 0, 10, 45 and 100, with the two outside values 101 and -1. The starting percentage is set again before each outside value, so that every pair stands alone. It also checks that the outside percentage itself is stored as given, which the table already expects. At the end, 55 must give 635000, so that an outside value does not block the next valid one.

The attach test has the same fault in another form. Its comment says that values unlike the defaults go in first, so that the checks prove Attach wrote them back. The setters before Attach, however, touch only the weights and the clearance. reduceStatus, directionMode and viaNumber are compared with 2, 12 and 3 without having been changed. The fixture's set-up has already attached the engine once, so those three fields hold their defaults before the call being tested.

Take directionMode as the second example. With the present lines it is 12 before Attach and 12 after it, so an Attach that forgot the field would pass. With LRT_SetDirections(3, 11, 22) called first, the mode is 3 and the limits are 11 and 22, and Attach has to bring them back to 12, 0 and 0. The comment then holds for the fields checked below it.

For reduceStatus, viaNumber, enabledLayers and preferredAxis I write the fields directly instead of calling their exports. The test is about Attach, and an export may have its own rules about which values it accepts; a refused 7 would quietly bring the weak check back. Direct writes also avoid needing a loaded net table for the layer settings. The value only has to differ from the default, so its meaning to the router does not matter.

The enabled layers deserve this check most. Their declaration says that bits are only ever added, so no later setter can clear one, and a bit that survived Attach would leak from one test into the next. Expecting 0u after a bit was set for layer 2 pins the reset down. I check the preferred axis of layer 2 as well, because a layer with an axis but no enabled bit would be an odd half-reset state.

The last part of that test covers the opposite behaviour: closing the board keeps the parameters. At present only the clearance is followed through LRT_DBaseClose. I add the direction mode with its two limits, and the wrong-direction limit with its percentage. All of these are set to non-default values before the close, so a close that reset the parameters to their defaults would show up in more than one group of settings.

The net class switches need both directions. As far as I know, the existing switch test calls each export with one combination once the nets are loaded, so a setter that only ever sets its flag would probably pass it. The new test runs four combinations in the order (0, 1), (1, 0), (0, 0), (1, 1). Over these rows the left-out flag and the fanout flag are both set and cleared for both classes.

Within each row I pass the two arguments to LRT_SetFanOutsEnableDisable in swapped order. In the first row the power net is thus left out but has fanout enabled, while the signal net is the reverse. If one switch wrote the other's flag, or mixed up the classes, the rows with differing arguments would show it. The class bit must stay as it was through all of this, and net 3, which has too few pins, must keep exactly kNetLeftOut.

These checks need a small fixture helper, HasFlag, which returns a bool. Comparing masked flags directly would need an expected value that is sometimes 0 and sometimes the flag, which is hard to read in a loop. With the helper, the expectation is simply whether the argument was 0 or 1. SCOPED_TRACE names the row, because a failure inside the loop would otherwise not say which combination caused it.

Finally, a refused record should not disturb what is stored. The present lines only check that the null calls return 0. I also expect the board to still hold -100 and 889000 afterwards, and then load a second frame in which all five words differ. Reading all five fields back shows that a later record replaces the earlier one completely. The engine itself does not change. The one expectation I take from its declaration, not from an existing check, and would confirm first, is the kept wrong-direction limit.

@@ -49,6 +49,8 @@
     return r;
   }
   const Parameters& P() { return Ctx().params; }
+  // True when the net has the flag, whatever else is set.
+  static bool HasFlag(int32_t net, int32_t flag) { return (Ctx().nets[net].flags & flag) != 0; }
 };
 
 TEST_F(ParametersTest, WrongDirectionLimitByPercentage) {
@@ -56,8 +58,8 @@
     int32_t percentage, limit;
   };
   // Each limit holds for a band of percentages: 1 and 10 share 5080000, and 11 already gives
-  // 2540000. Values outside 0 to 100 get the same limit as 100, yet the percentage itself is
-  // stored unchanged.
+  // 2540000. Values outside 0 to 100 leave the limit as it was, so the last two rows still show
+  // the 127000 of the row for 100, yet the percentage itself is stored as given.
   const Case cases[] = {{0, 81280000}, {1, 5080000},  {10, 5080000}, {11, 2540000}, {45, 889000},
                         {55, 635000},  {100, 127000}, {101, 127000}, {-1, 127000}};
   for (const Case& c : cases) {
@@ -65,6 +67,27 @@
     EXPECT_EQ(P().wrongLimit, c.limit) << c.percentage;
     EXPECT_EQ(P().wrongPercentage, c.percentage);
   }
+}
+
+TEST_F(ParametersTest, WrongDirectionLimitKeptOutsideTheRange) {
+  struct Case {
+    int32_t before, limit;
+  };
+  // The starting percentages lie in different bands, so a fixed limit for values outside the
+  // range could match one row at most.
+  const Case cases[] = {{0, 81280000}, {10, 5080000}, {45, 889000}, {100, 127000}};
+  for (const Case& c : cases) {
+    for (int32_t outside : {101, -1}) {
+      LRT_SetWrongLayers(c.before);
+      LRT_SetWrongLayers(outside);
+      EXPECT_EQ(P().wrongLimit, c.limit) << outside << " after " << c.before;
+      EXPECT_EQ(P().wrongPercentage, outside);
+    }
+  }
+  // The next percentage in range sets its own limit again.
+  LRT_SetWrongLayers(55);
+  EXPECT_EQ(P().wrongLimit, 635000);
+  EXPECT_EQ(P().wrongPercentage, 55);
 }
 
 TEST_F(ParametersTest, DirectionsAndTheirLimits) {
@@ -105,6 +128,13 @@
 
 TEST_F(ParametersTest, DefaultsAtAttach) {
   // Values unlike the defaults go in first, so that the checks below prove Attach wrote them back.
+  LRT_SetDirections(3, 11, 22);
+  // These are written straight to the fields, so that no setter's own rules matter here.
+  Parameters& fields = Ctx().params;
+  fields.reduceStatus = 7;
+  fields.viaNumber = 7;
+  fields.enabledLayers = 1u << 2;
+  fields.preferredAxis[2] = 1;
   LRT_OptimizeParameters(7, 7, 7);
   LRT_SetClearance(99);
   Ctx().Attach();
@@ -114,10 +144,22 @@
   EXPECT_EQ(P().reduceStatus, 2);
   EXPECT_EQ(P().directionMode, 12);
   EXPECT_EQ(P().viaNumber, 3);
+  EXPECT_EQ(P().xLimit, 0);
+  EXPECT_EQ(P().yLimit, 0);
+  // The setters only add enabled layers, so a bit that survived Attach would stay for good.
+  EXPECT_EQ(P().enabledLayers, 0u);
+  EXPECT_EQ(P().preferredAxis[2], 0);
   // Closing the board keeps the parameters.
   LRT_SetClearance(99);
+  LRT_SetDirections(3, 11, 22);
+  LRT_SetWrongLayers(45);
   LRT_DBaseClose(0);
   EXPECT_EQ(P().clearance, 99);
+  EXPECT_EQ(P().directionMode, 3);
+  EXPECT_EQ(P().xLimit, 11);
+  EXPECT_EQ(P().yLimit, 22);
+  EXPECT_EQ(P().wrongLimit, 889000);
+  EXPECT_EQ(P().wrongPercentage, 45);
 }
 
 TEST_F(ParametersTest, LayerParametersOnTheLoadedNets) {
@@ -171,6 +213,31 @@
   EXPECT_EQ(Ctx().nets[5].flags & kNetFanout, 0);
   // Changing the switches must leave the class bit alone, since later calls pick their nets by it.
   EXPECT_EQ(Ctx().nets[2].flags & kNetPower, kNetPower);
+}
+
+TEST_F(ParametersTest, NetClassSwitchesGoBothWays) {
+  LoadNets();
+  struct Case {
+    int32_t power, signal;
+  };
+  // Nothing is reset between rows, so over the four of them each flag is set and cleared again
+  // for both classes.
+  const Case cases[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "power " << c.power << ", signal " << c.signal);
+    EXPECT_EQ(LRT_SetEnableForNet(c.power, c.signal), 1);
+    // The fanout switch gets the arguments swapped, so a switch that wrote the other one's flag
+    // would show.
+    EXPECT_EQ(LRT_SetFanOutsEnableDisable(c.signal, c.power), 1);
+    EXPECT_EQ(HasFlag(2, kNetLeftOut), c.power == 0);
+    EXPECT_EQ(HasFlag(5, kNetLeftOut), c.signal == 0);
+    EXPECT_EQ(HasFlag(2, kNetFanout), c.signal == 1);
+    EXPECT_EQ(HasFlag(5, kNetFanout), c.power == 1);
+    // The classes stay, and so does the net with too few pins.
+    EXPECT_TRUE(HasFlag(2, kNetPower));
+    EXPECT_FALSE(HasFlag(5, kNetPower));
+    EXPECT_EQ(Ctx().nets[3].flags, kNetLeftOut);
+  }
 }
 
 TEST_F(ParametersTest, LaterTablesAndRecords) {
@@ -192,6 +259,17 @@
   EXPECT_EQ(LRT_SetParameters(nullptr), 0);
   EXPECT_EQ(LRT_SetLayerParameters(nullptr), 0);
   EXPECT_EQ(LRT_GetDefaultFanParameters(nullptr), 0);
+  // The refused record leaves the frame of the last good one.
+  EXPECT_EQ(P().board.x0, -100);
+  EXPECT_EQ(P().board.cellSize, 889000);
+  // A second frame differs in all five words and replaces them all.
+  const int32_t later[5] = {1000, 2000, 50000, 60000, 635000};
+  LRT_SetParameters(later);
+  EXPECT_EQ(P().board.x0, 1000);
+  EXPECT_EQ(P().board.y0, 2000);
+  EXPECT_EQ(P().board.x1, 50000);
+  EXPECT_EQ(P().board.y1, 60000);
+  EXPECT_EQ(P().board.cellSize, 635000);
 }
 
 }  // namespace
